The reference program prints the reels each game ends on and the phrases said meanwhile, but nothing of the statistics board. The browser tests therefore have no native figures to hold the page's board to, and a miscounted reach or jackpot can go unnoticed while the reels agree.

Let a caller ask for the board with a third argument, `quindaro_web_reference SEED GAMES board`. Each game line is then followed by a `board` line with the game's number and its figures as they stood when the game ended, written `SLOT=FIGURE`. With two arguments the output must stay as it is today.

Today the watcher reads exactly one figure from the board, `BoardValue(m, slot::kGames)`, and uses it only to notice that a new game has begun, to number the game lines and to tell when the games asked for are over. When the count moves on, it prints the game's number, the time its reels last changed and the reels. The other figures on the board, such as reaches hit and missed, jackpots and the current run, are never printed. A page that stops its reels correctly but counts a super reach under the wrong slot gives the same game lines as a correct one.

The figures are already within reach. `BoardValue` takes a `const Machine&` and returns the number that a slot shows, and the slot constants are declared beside it. Reading them draws nothing and arms no timer, so watching the board cannot change the play for a seed. What is missing is the choice of slots, a moment to read them and a line format.

The moment is the delicate part. A game is known to be over only after the handler that starts the next one has run, because that is when the games count differs from `shownCount_`. By then the board may already show the new game's changes, and the current run in slot 11 is probably one figure that the game start touches. Reading the board while printing the game line would therefore mix two games.

The reels have the same problem, and the existing code solves it by holding `reels_` from the previous tick and printing that value before replacing it. I treat the board the same way: `figures_` is refreshed at the end of `onTick`, after any report, so a report always uses what the last tick of the finished game left. Suppose the count goes from 1 to 2 and the same handler raises slot 11 from 1 to 2. A live read would put `11=2` on game 1's line, while the held copy gives `11=1`, which is what a viewer saw as that game ended.

The board line has to be optional. The browser tests read this output, and probably at least one of them takes each line as either `game` or `say`, so an unexpected third kind could break it. A third argument, the literal word `board`, keeps the two-argument call printing what it prints now. I considered appending the figures to the game line instead, but that would change a line that readers already split into fields, and it would make the reels harder to pick out.

For the format I write each figure with its slot number, as in `14=1`, rather than bare numbers in a fixed order. A failing comparison then says which slot is wrong without anyone counting columns, and the number is the same index that addresses `Date1` on the window. The slots are 11 to 19, then 21 and 23, which are the figures that the board header names. Slot 10 is left out because it is the games count itself, and the line already starts with the game's number. A zero is still printed, so every board line has the same eleven entries and a figure that should have stayed at zero is checked too.

Take the arguments `7 2`. Under the present lines they give two `game` lines with `say` lines around them, and under the new lines they give the same, since `withBoard_` is false and `reportGame` returns after the game line. Now take `7 2 board`. At present `argc` is 4, so the `argc != 3` test prints the usage text and the program returns 2. With the new condition the same arguments are accepted, and each of the two game lines is followed directly by its own line, `board 1` and then `board 2`, each with its figures. No phrase can come between a game line and its board line, because both are written in the same call.

Argument checking stays strict. A fourth `argc` entry that is anything other than `board`, for example `boards`, still gets the usage text and status 2, as does a fifth entry. The count is tested first in the condition, so `argv[1]` and `argv[2]` are still parsed only when they exist, and `argv[3]` is compared only when `withBoard` is true. The usage text gains `[board]`, which is the one visible change for a caller who passes bad arguments.

Printing moves out of `onTick` into `reportGame`, since two lines with a condition and a loop would bury the bookkeeping of the tick. The guard on `shownCount_` stays in `onTick`, so the board obeys the same limits as the reels: nothing is reported before the first game, and nothing beyond the number of games asked for. The figures are read on every tick only when the board was asked for, so the ordinary run does no extra work.

A test should pin down three things. For one seed, the output with `board`, once its `board` lines are dropped, must equal the output without it. Each `board` line must follow the `game` line with the same number. The third is the held copy: slot 11 on a game's line should match what the page's board shows just before the next game starts, which would fail if the figures were read one tick too late.

@@ -3,14 +3,20 @@
 // at the end of each of the first games, and every phrase the narrator says meanwhile, with
 // the host taking each phrase as soon as it is due, as the page does.
 //
-//   quindaro_web_reference SEED GAMES
+//   quindaro_web_reference SEED GAMES [board]
 //   game 1 5500 大大大      (the game, the machine's time its reels last changed, the reels)
 //   say 2100 リーチ 大      (the time the phrase was taken, the phrase)
 //
+// Asked for the board, it follows each game line with the figures that game ended on:
+//   board GAME SLOT=FIGURE SLOT=FIGURE ...      (the slots as `Date1` numbers them)
+//
 // A game ends where the next one begins: the games count rises as a game starts, so the
-// reels a game ends on are the last shown while the count still reads that game.
+// reels and the figures a game ends on are the last shown while the count still reads that
+// game.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,22 +32,37 @@
 namespace quindaro {
 namespace {
 
+// The board slots a board line gives, in its order. The games count is not among them: the
+// line begins with it.
+constexpr std::array kFigureSlots{
+    slot::kCurrentRun, slot::kKakuhenJackpots, slot::kNormalJackpots, slot::kNormalHit,
+    slot::kNormalMiss, slot::kSuperHit,        slot::kSuperMiss,      slot::kGroupHit,
+    slot::kGroupMiss,  slot::kEcoPoints,       slot::kRelottery,
+};
+using Figures = std::array<std::int64_t, kFigureSlots.size()>;
+
+Figures readFigures(const Machine& m) {
+  Figures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = BoardValue(m, kFigureSlots[i]);
+  return figures;
+}
+
 class Watch final : public TickSink {
  public:
-  Watch(Game& game, std::int64_t games) : game_(game), games_(games) {}
+  Watch(Game& game, std::int64_t games, bool withBoard)
+      : game_(game), games_(games), withBoard_(withBoard) {}
 
   void onTick(TimerId id) override {
     Machine& m = game_.machine();
     Dispatch(m, id);
     narrator_.afterTick(m, id);
     const std::int64_t count = BoardValue(m, slot::kGames);
-    if (count != shownCount_ && shownCount_ > 0 && shownCount_ <= games_) {
-      std::cout << "game " << shownCount_ << ' ' << stoppedAt_ << ' ' << reels_ << '\n';
-    }
+    if (count != shownCount_ && shownCount_ > 0 && shownCount_ <= games_) reportGame();
     const std::string now = reels();
     if (count != shownCount_ || now != reels_) stoppedAt_ = m.timers.now();
     shownCount_ = count;
     reels_ = now;
+    if (withBoard_) figures_ = readFigures(m);
   }
 
   bool done() const { return shownCount_ > games_; }
@@ -56,6 +77,18 @@
   }
 
  private:
+  // What the game shown until now ended on, as the tick before this one left it: this tick
+  // began the next game, and the board may already count it.
+  void reportGame() const {
+    std::cout << "game " << shownCount_ << ' ' << stoppedAt_ << ' ' << reels_ << '\n';
+    if (!withBoard_) return;
+    std::cout << "board " << shownCount_;
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      std::cout << ' ' << kFigureSlots[i] << '=' << figures_[i];
+    }
+    std::cout << '\n';
+  }
+
   std::string reels() const {
     std::string text;
     for (int r = 0; r < 3; ++r) text += game_.machine().form.label(Waku(r)).caption;
@@ -65,9 +98,11 @@
   Game& game_;
   Narrator narrator_;
   std::int64_t games_;
+  bool withBoard_;
   std::int64_t shownCount_ = 0;
   Millis stoppedAt_ = 0;
   std::string reels_;
+  Figures figures_{};  // kept only when the board is asked for
 };
 
 template <typename T>
@@ -82,14 +117,16 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 0;
   std::int64_t games = 0;
-  if (argc != 3 || !quindaro::parse(argv[1], seed) || !quindaro::parse(argv[2], games) ||
-      games < 1) {
-    std::cerr << "usage: quindaro_web_reference SEED GAMES\n";
+  const bool withBoard = argc == 4;
+  if ((argc != 3 && !withBoard) || !quindaro::parse(argv[1], seed) ||
+      !quindaro::parse(argv[2], games) || games < 1 ||
+      (withBoard && std::string_view(argv[3]) != "board")) {
+    std::cerr << "usage: quindaro_web_reference SEED GAMES [board]\n";
     return 2;
   }
   quindaro::SeededDrawer draws = quindaro::seededProgramDraws(seed);
   quindaro::Game game(draws);
-  quindaro::Watch watch(game, games);
+  quindaro::Watch watch(game, games, withBoard);
   game.clickStart();
   while (!watch.done()) watch.step();
   return 0;
